Posting a message to a window that is already gone, or to handle 0, still allocates an event and sends it through the UI thread's queue, only for it to be dropped on arrival. A background thread that keeps reporting to a closed window therefore keeps the UI thread busy with messages nobody can receive. Such messages should be dropped at the moment they are posted, from whichever thread posts them. A window that disappears while a message is waiting must still be handled safely, and messages to live windows must arrive as they do today.

Today postMessage does one thing: it calls QCoreApplication::postEvent with a new PostedMessage, whatever the handle is. The opening comment describes the consequence, which is that the handle is looked up only at delivery time. That is what makes a vanished window safe, but it also means a message that is already undeliverable is allocated, queued and carried to the UI thread before anyone notices.

The cost matters because posting is allowed from any thread, so that code without widgets can name a window and report to it. If such code holds a handle after the window closes and keeps posting, each message adds an event to the queue that painting and input also depend on. Handle 0 has the same problem: it names no window, since numbering starts at 1, yet a post to it makes the full trip.

The obvious remedy is to look the handle up in postMessage, but the present registry does not allow that. It is a bare std::unordered_map returned by reference. The constructor inserts into it and the destructor erases from it, with no lock. That is sound while one thread touches it, but a lookup from a posting thread could run during a rehash or an erase, which is a data race. So the early check has to come with synchronised access to the map.

I wrap the map in a small Registry class with add, remove, find and contains, and each access to the map happens under a std::mutex. Returning the raw map and asking callers to lock would be shorter, but one forgotten lock would bring the race back. A plain mutex is enough, because the critical sections are a single map operation, plus taking the next number in add. The counter moves into the class as well, so that a number and its entry are taken together; it still starts at 1 and goes up by one.

The lock must not be held while foreign code runs. find returns the pointer and releases the mutex before its caller does anything with it, so a target that handles a message can post another, create a window or destroy itself without deadlocking. postMessage likewise finishes contains before it calls postEvent. A pointer from find is no safer on other threads than before, which is why postMessage asks only for a yes or no and never touches the target. Help.cpp and MessageBox.cpp call fromHandle to find an owner window and cast the result, and they keep getting the same pointer or null.

The early check cannot replace the lookup at delivery. A worker can see that the handle is live, and the window can be destroyed before the event is processed. The receiver's own lookup therefore stays as the guarantee, and the check in postMessage only saves work. In the other direction nothing deliverable is lost: a handle becomes known outside only once its target has been constructed, and by then add has already put it in the map. The opening comment has to describe both lookups.

Lifetime needs care too. At present the map is a function-local static object, so it is destroyed during process exit. That is harmless to posting threads today, because postMessage does not use it. Once postMessage consults the registry, a worker still running during exit could lock a destroyed mutex. I therefore allocate the registry once and never free it, the same way receiver() treats its instance. The static pointer keeps it reachable, so the cost is one object for the life of the process.

Take two targets with handles 1 and 2, where the second has been destroyed. With the present code, postMessage(2, 0x400, 5, 0) allocates a PostedMessage and queues it, and the receiver later finds no target and discards it. With the new code, contains(2) is false and the function returns with nothing allocated. postMessage(1, 0x400, 5, 0) finds its target and makes the same postEvent call as now, so it stays asynchronous and keeps its place in the order of posts.

There is a small benefit for receiver() as well. Its comment relies on first use being on the UI thread. A post to handle 0 from a worker, before any target exists, would break that assumption today by creating the receiver on the worker. With the check in front, postMessage reaches receiver() only for a registered handle, and the constructor calls receiver() before that handle can be handed out. I extend the comment to say so.

A test can count events with an event filter on the application object, since the receiver lives in the application's thread. A post to a destroyed target or to handle 0 should produce no event of a user-registered type, while a post to a live recorder should produce one and reach onMessage with its three values intact. A second test should post to a live target, destroy it before processing events, and confirm that nothing is delivered. Posting from a worker while the UI thread creates and destroys targets is worth running under a thread sanitizer.

@@ -1,21 +1,57 @@
-// Handle registry and the posting queue. Posted messages travel as Qt events to one receiver
-// in the UI thread, which looks the handle up only at delivery time, so a message to a window
-// that has gone in the meantime is dropped instead of reaching freed memory.
+// Handle registry and the posting queue. A message to a handle without a live target is dropped
+// when it is posted. The others travel as Qt events to one receiver in the UI thread, which
+// looks the handle up again at delivery time, so a message to a window that has gone in the
+// meantime is dropped instead of reaching freed memory.
 #include "platform/ui/MessageTarget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-    std::unordered_map<WindowHandle, MessageTarget*>& registry()
+    // The live targets by handle. Targets are added, removed and used on the UI thread only,
+    // but any thread that posts may ask whether a handle is live, so the map is locked.
+    class Registry {
+    public:
+        WindowHandle add(MessageTarget* target)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const WindowHandle handle = m_nextHandle++;
+            m_targets[handle] = target;
+            return handle;
+        }
+
+        void remove(WindowHandle handle)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_targets.erase(handle);
+        }
+
+        MessageTarget* find(WindowHandle handle) const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto found = m_targets.find(handle);
+            return found == m_targets.end() ? nullptr : found->second;
+        }
+
+        bool contains(WindowHandle handle) const { return find(handle) != nullptr; }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::unordered_map<WindowHandle, MessageTarget*> m_targets;
+        WindowHandle m_nextHandle = 1;
+    };
+
+    Registry& registry()
     {
-        static std::unordered_map<WindowHandle, MessageTarget*> targets;
-        return targets;
+        // Lives as long as the process: other threads may still post while it exits.
+        static Registry* instance = new Registry;
+        return *instance;
     }
 
     const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -50,7 +86,8 @@
     };
 
     // Created on first use, which is the UI thread: every target registers before anything
-    // can be posted to it. Moved to the application's thread to be sure.
+    // can be posted to it, and posts to unregistered handles never get this far. Moved to the
+    // application's thread to be sure.
     Receiver& receiver()
     {
         static Receiver* instance = [] {
@@ -61,28 +98,25 @@
         }();
         return *instance;
     }
-
-    WindowHandle nextHandle = 1;
 }
 
 MessageTarget::MessageTarget()
-    : m_handle(nextHandle++)
+    : m_handle(registry().add(this))
 {
     receiver();
-    registry()[m_handle] = this;
 }
 
-MessageTarget::~MessageTarget() { registry().erase(m_handle); }
+MessageTarget::~MessageTarget() { registry().remove(m_handle); }
 
-MessageTarget* MessageTarget::fromHandle(WindowHandle handle)
-{
-    auto found = registry().find(handle);
-    return found == registry().end() ? nullptr : found->second;
-}
+MessageTarget* MessageTarget::fromHandle(WindowHandle handle) { return registry().find(handle); }
 
 void postMessage(
     WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    // Only spares the UI thread's queue: the window can still go before the delivery, so the
+    // receiver looks the handle up again.
+    if (!registry().contains(window))
+        return;
     QCoreApplication::postEvent(&receiver(), new PostedMessage(window, message, wParam, lParam));
 }
 
